The comment editor's test of ｷｬﾝｾﾙ only checks the return values, the question count and period 0's limit afterwards, and its comment wrongly says that this limit goes "back" to the default. Correct this so that the test proves the grade book is untouched before and after cancelling, that いいえ keeps the teacher's work open, and that はい discards typed text and limits and closes. Otherwise lost or leaked work could go unnoticed.

The cancel part of this test answers いいえ and then はい, checks the two return values of `Cancel_Click`, and then reads `book.CommentLimits[0]`. Its comment says that period 0's limit was set to 6 and is back to the default after the confirmed cancel. That describes the wrong behaviour. `CommentEditor` documents a working copy and a grade book that changes only on registration, so the book's limit should never have been 6. There is nothing to bring back, and the test should say so and check it at the right moment.

The single check also leaves real faults undetected. Suppose `Limit_Change` wrote straight into the book and `Cancel_Click` restored the old values. The present lines would pass, because they look at the book only after the cancel. With a check inside the loop, the case that sets 6 for period 0 would compare 6 with `kDefaultCommentLimit`, which is 200, and fail at once. Likewise, a limit of 1000 left in the book for period 3 is missed today, because only index 0 is read. Checking the limits of all the periods after the cancel catches it.

The answer いいえ has a similar gap. A false return value does not show that the editor is still open or that the work is still there. No text is typed just before the cancel either, so nothing shows what happens to a draft. I therefore type 下書き for pupil 2, whom the pending list has just selected, while period 3 is chosen. After いいえ the editor must still show that text and the limit 1000, must not be closed, and must have made no call to the main window. After はい it must be closed, and `book.Comments[1][3]` must be empty.

I keep this in the existing test instead of writing a separate cancel test, because the loop already leaves changed limits behind in two periods, and the two scripted answers already follow each other on one editor. The check in the loop belongs right after each period and limit is chosen, since that is when a write to the book would happen. The first case may well use the default limit itself, so the cases with 6 and 1000 are the ones that give this check its force. I also compare `editor.limit` with the case's limit there, so that an unchanged book cannot simply mean that the limit was ignored.

A confirmed cancel must also leave `session.NeedsSave` false and record no step of undo. `MainFormHooks` says that every editor calls `EnableMainWindow` when it closes, so the recorder should hold exactly that one call. `Cancel_Click` probably makes the call itself, as registration does. The existing check of two questions stays: the typed draft adds a reason to ask, but each click should still ask only once.

@@ -140,6 +140,9 @@
         EXPECT_EQ(editor.pendingItems, c.pending);
         // Cell (0, 2) of the ratings grid names the chosen period.
         EXPECT_EQ(editor.ratings.Text(0, 2), CommentPeriodName(book, c.period));
+        // The editor holds the new limit; the grade book keeps its own until 登録.
+        EXPECT_EQ(editor.limit, c.limit);
+        EXPECT_EQ(book.CommentLimits[c.period], kDefaultCommentLimit);
     }
     // Period_Change keeps the chosen period in the session, so the last case leaves it at 3.
     EXPECT_EQ(session.CommentPeriod, 3);
@@ -147,13 +150,27 @@
     editor.Pending_Click(1);
     EXPECT_EQ(editor.pupil, 2);
 
-    // ｷｬﾝｾﾙ asks; いいえ stays, はい throws the limits away.
+    // A draft for pupil 2 in period 3, beside the limits set in the loop.
+    EXPECT_TRUE(editor.Text_Change(u"下書き"_s));
+    EXPECT_TRUE(editor.HasUnregisteredChanges());
+
+    // ｷｬﾝｾﾙ asks; いいえ stays, with the draft and the limit as they were.
     platform.answers = {false, true};
     EXPECT_FALSE(editor.Cancel_Click());
+    EXPECT_FALSE(editor.Closed());
+    EXPECT_EQ(editor.text, u"下書き"_s);
+    EXPECT_EQ(editor.limit, 1000);
+    EXPECT_TRUE(main.calls.isEmpty());
+
+    // はい closes and throws the draft and the limits away: none of them reaches the grade book,
+    // and no step is recorded.
     EXPECT_TRUE(editor.Cancel_Click());
-    // Period 0's limit had been set to 6 in the loop; after the confirmed cancel it is back to the
-    // default.
-    EXPECT_EQ(book.CommentLimits[0], kDefaultCommentLimit);
+    EXPECT_TRUE(editor.Closed());
+    EXPECT_TRUE(book.Comments[1][3].isEmpty());
+    for (const int16_t limit : book.CommentLimits)
+        EXPECT_EQ(limit, kDefaultCommentLimit);
+    EXPECT_FALSE(session.NeedsSave);
+    EXPECT_EQ(main.calls, QStringList{u"EnableMainWindow"_s});
     // Each Cancel_Click asks one question, whatever the answer.
     EXPECT_EQ(platform.questions.size(), 2);
 }
